In a batch run, a photo refused its share of the memory budget is put aside until it can have the whole budget. The terminal says nothing about this, so the progress line stands still and the run looks hung. When such a photo fails even alone, the failure line doesn't say that it was tried with the whole budget, or how much that was.

Where the progress line is shown, tell the user when a photo starts waiting and with how much memory, when a wait of a second or more ends, and when memory is refused even alone. Quiet runs and redirected stderr stay as they are.

`ConvertAlone` is the second chance of a photo that was refused memory while it shared the budget with others. If the share is already as large as the total, it throws the refusal again. Otherwise it calls `budget_.TakeWhole()` and converts the photo with everything. None of these steps reports anything, although `TakeWhole` can block for as long as the other photos in flight need.

That silence matters most on a terminal. `TakeWhole` waits until nothing else is held, and a photo waiting for the whole budget goes ahead of photos asking for a share. The run therefore drains to a single photo, converts it alone, and then picks up again. During that time the progress count barely moves, and nothing tells the user that this is deliberate.

The failure side has a similar gap. When `LoadAndWrite` refuses the photo a second time, the exception simply leaves `ConvertAlone`, and its text names the picture's size at most. The user cannot tell whether the photo failed within a small share or with the whole budget, yet that decides whether lowering the number of jobs is worth trying.

I take a budget of 2048 MiB and eight photos at a time as an example, so each share is 256 MiB. A photo whose decode needs about 900 MiB is refused its share, waits, and succeeds alone. Today nothing is written about that. With the change, the user first reads the refusal text followed by "(its share is 256 MiB). It waits to be converted alone with 2048 MiB". If the wait takes 12 seconds, a second notice says that the photo is now converted alone after a wait of 12 s for memory, and that the other photos wait until it is done.

The second example is a picture of 40000 x 30000 pixels that has to be held whole as 24-bit colour. Its pixels alone take 3.6 billion bytes, which is more than 2048 MiB. Today the user sees only the failure line. With the change, the waiting notice comes first, then "Not enough memory even alone, with 2048 MiB", and the failure line still follows because the exception is thrown again unchanged.

I quote the refusal through `ErrorMessageOf(std::current_exception())` and do not claim that the photo exceeded its share. `NotEnoughMemory` covers refusals by the budget and by the system alike, and a plain `std::bad_alloc` also leads here, so the share may not be the cause. `ConvertAlone` runs while the refusal is being handled, so the current exception is the right one at that point. The share goes in parentheses as a separate fact.

The notices go through `report_.Notice`, not straight to the error stream. The report serialises lines from several threads, wipes the progress line before each message, and goes quiet once a signal is ending the program. The existing notices reach it as whole lines with the program's name stripped. I therefore build mine with `ErrorLine` and pass them through `WithoutProgramName`, so they should have the same shape, including the full stop and the line end.

I tell of waits only when `showProgress` is set and the request is not quiet. Scripts that capture stderr may compare it or treat any output as a sign of trouble, and a photo that succeeds on its second try is no trouble. The notices explain why the progress line stands still, so it makes sense for them to appear where that line does. Showing them in every run that is not quiet would reach log files too, but it would change the output of runs that succeed silently today.

The end of a wait is reported only from `kShortestToldWait`, one second, upwards. If the other photos finish at once, or none are in flight, the first notice has said enough and a second line would be noise. I measure with `steady_clock`, so a change of the system time cannot distort the figure, and the seconds are rounded down. A wait of 900 ms gives no second notice, while exactly one second does.

Reporting must not make things worse. This code runs just after memory was refused, and building a string can itself throw `std::bad_alloc`. If that escaped before `TakeWhole`, the photo would lose its second try because of a message. `TellOfWait` therefore takes a callable that makes the text, runs it inside its own `try`, and drops the line on `std::bad_alloc`. In the handlers after the second refusal, the inner exception is finished by the time the call returns, so the following `throw;` still passes on the photo's own refusal. That is also why both `NotEnoughMemory` and `std::bad_alloc` need a handler there.

`MemoryText` prints whole mebibytes, rounded down, and switches to bytes below one mebibyte. Without that switch, a tiny budget such as a test might use would read as "0 MiB". With a single job, the share is probably the whole budget, so the early `throw;` comes before any notice. That is right, because such a photo never waits and the plain failure line already tells the whole story.

A test should run a batch with `showProgress` set and a budget whose share is too small for one photo but whose total is enough. It should check that the page is written and that the waiting notice names the photo and both amounts. A second test should use a budget too small even for the photo alone, and expect the notice about that before the failure line, with exit status 1. The same runs with `showProgress` false, or with a quiet request, should contain none of these notices. The notice that a wait is over depends on real time, so I would leave it out of exact comparisons.

@@ -1,7 +1,11 @@
 #include "mosaiku/cli/BatchConversion.h"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,20 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// A photo's wait for the whole memory is told again when it ends, unless it
+// was shorter than this.
+constexpr std::chrono::seconds kShortestToldWait{1};
+
+// An amount of memory as a notice gives it: whole mebibytes, rounded down, or
+// bytes when it is less than one.
+std::string MemoryText(std::size_t bytes) {
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  if (bytes < kMebibyte) {
+    return std::to_string(bytes) + " bytes";
+  }
+  return std::to_string(bytes / kMebibyte) + " MiB";
+}
+
 void MakeOutputFolder(const std::string& folder) {
   std::error_code error;
   const std::filesystem::path path = PathOfText(folder);
@@ -42,8 +60,9 @@
 
 class PhotoRun {
  public:
-  PhotoRun(const ConvertRequest& request, MemoryBudget& budget, BatchReport& report)
-      : request_(request), budget_(budget), report_(report) {}
+  // `tellWaits`: whether a photo's wait for the whole memory is told.
+  PhotoRun(const ConvertRequest& request, MemoryBudget& budget, BatchReport& report, bool tellWaits)
+      : request_(request), budget_(budget), report_(report), tellWaits_(tellWaits) {}
 
   // Catches every error of the photo at its edge: the others go on.
   void operator()(const PhotoJob& job) {
@@ -56,6 +75,45 @@
   }
 
  private:
+  // Tells the text `makeText` gives about the photo's wait, where waits are
+  // told. Memory may be what has just run out: a line that cannot be made is
+  // left out, so that telling never costs the photo its second try.
+  template <typename MakeText>
+  void TellOfWait(const PhotoJob& job, const MakeText& makeText) {
+    if (!tellWaits_) {
+      return;
+    }
+    try {
+      report_.Notice(job.input, WithoutProgramName(ErrorLine(makeText())));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
+
+  // Called while the photo's refusal is handled, whose text it gives.
+  void TellWaitBegins(const PhotoJob& job) {
+    TellOfWait(job, [this] {
+      return ErrorMessageOf(std::current_exception()) + " (its share is " +
+             MemoryText(budget_.ShareBytes()) + "). It waits to be converted alone with " +
+             MemoryText(budget_.TotalBytes());
+    });
+  }
+
+  void TellWaitOver(const PhotoJob& job, std::chrono::steady_clock::duration waited) {
+    if (waited < kShortestToldWait) {
+      return;
+    }
+    TellOfWait(job, [waited] {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+      return "Converted alone now, after a wait of " + std::to_string(seconds.count()) +
+             " s for memory. The other photos wait until it is done";
+    });
+  }
+
+  void TellRefusedAlone(const PhotoJob& job, std::size_t bytes) {
+    TellOfWait(job, [bytes] { return "Not enough memory even alone, with " + MemoryText(bytes); });
+  }
+
   void Convert(const PhotoJob& job) {
     const PageStart pageStart = [this, &job](int width, int height,
                                              const TableSettings& table) -> RowProgress {
@@ -89,18 +147,31 @@
 
   // Called while the photo's refusal is handled, which it throws again when
   // the photo already had the whole budget. Nothing was written yet: the
-  // picture is refused before its page begins.
+  // picture is refused before its page begins. The wait for the whole budget
+  // can be long, and no other photo is converted meanwhile, so it is told.
   WrittenPage ConvertAlone(const PhotoJob& job, const PageStart& pageStart) {
     if (budget_.ShareBytes() >= budget_.TotalBytes()) {
       throw;
     }
+    TellWaitBegins(job);
+    const auto waitBegan = std::chrono::steady_clock::now();
     const MemoryBudget::Grant whole = budget_.TakeWhole();
-    return LoadAndWrite(request_, job, whole.Bytes(), pageStart);
+    TellWaitOver(job, std::chrono::steady_clock::now() - waitBegan);
+    try {
+      return LoadAndWrite(request_, job, whole.Bytes(), pageStart);
+    } catch (const NotEnoughMemory&) {
+      TellRefusedAlone(job, whole.Bytes());
+      throw;
+    } catch (const std::bad_alloc&) {
+      TellRefusedAlone(job, whole.Bytes());
+      throw;
+    }
   }
 
   const ConvertRequest& request_;
   MemoryBudget& budget_;
   BatchReport& report_;
+  const bool tellWaits_;
 };
 
 }  // namespace
@@ -116,7 +187,8 @@
   const int threads = JobsAtATime(request);
   MemoryBudget budget(memoryBudget, threads);
   BatchReport report(errors, jobs.size(), showProgress);
-  PhotoRun run(request, budget, report);
+  // Waits are told where the progress line would seem stuck without a word.
+  PhotoRun run(request, budget, report, showProgress && !request.quiet);
   RunJobs(jobs.size(), threads, [&](std::size_t at) { run(jobs[at]); });
   return report.AnyFailed() ? kExitFailed : kExitWritten;
 }
